The importer tests always pass empty name dictionaries, so nothing here checks that an import translates another system's part and package names into the suite's. A mix-up between the two dictionaries, or one that is ignored, would go unnoticed.

Please cover wire lists, both as a new project and appended, and the part names of a netlist. Also cover a wire list whose dictionary leads to a part no library holds: the open project must come back whole, and the listing of unresolved references must show the suite's names. The importer itself should not change.

The importer takes dictionaries on both entry points: `importWireList` has one for parts and one for packages, and `importOrcadNet` has one for parts. The calls in these tests pass `{{}}`, a dictionary with only the empty element 0. With that argument every name comes back unchanged, so the tests say nothing about translation. If the importer dropped its dictionaries, or handed the parts dictionary to the package lookup, these tests would still pass.

The rules I can rely on are the ones the headers state. A `NameDictionary` holds pairs of suite name and other system's name, a lookup goes by the second column, and a name that is not found is returned unchanged. The wire list parser applies the dictionaries to part and package names while it reads. The build step takes the parsed list and no dictionary, so it can only work with translated names. That gives me firm expectations without any change to the program.

The most likely mistake is a mix-up between the two wire list dictionaries, so I want one input that separates them. I use the same foreign name, `QUAD14`, in both: the parts dictionary maps it to `7400`, and the packages dictionary maps it to `DIP14`. The line `U71,QUAD14` must then give a component with part `7400` on package `DIP14`. The line `J71,*QUAD14` must give a component on `DIP14` with no part at all. If the two dictionaries were swapped, the first line would look for a part called `DIP14` and the second for a package called `7400`.

The third component, `R71,R100K`, is in neither dictionary. It pins the pass-through rule in the presence of a dictionary that is not empty, which is a different situation from the present `{{}}` calls. A lookup that returned an empty string for an unknown name would fail on this line. All three components share net `N71`, and I check the layout node of `U71` and its first gate, so the test also shows that a translated part is built and connected as usual.

Today the same list with `{{}}` for both dictionaries keeps `QUAD14` as it stands, and neither the sample part library nor the sample package library should hold that name. The import then stops with `ErrUnresolved` and two unresolved references, one for `U71` and one for `J71`. I put this run into the same test as a counterpart. It proves that the dictionaries make the successful runs possible, and that `QUAD14` is not a name the sample libraries happen to know.

I run the list appended first and as a new project second, in one loop. Appending goes onto the demo project, which keeps its name `DEMOBOARD1`, while the second run creates a project called `NAMES`. The order matters, because a new project would replace the demo design before the append could use it. I number the components and the net 71 to stay clear of names the demo list probably uses, since a component that already exists is not created again when appending.

For the netlist there is only one dictionary, so a smaller case is enough. The record with `U1 QUAD14` must give part `7400`, and the record with `R1 R1K` must keep `R1K`. I check pin 1 of `U1` on net `IN1` as well, and that the log is empty. I leave out a counterpart without a dictionary here, because the check for `7400` already fails if the translation does not happen.

A dictionary can also turn a good name into a bad one. In `FailuresBringTheOpenProjectBackWhole` I map `7400` to `NOSUCHPART` and import `U7,7400` from line 3 of a list. With `{{}}` that line names a part the sample library holds; with this dictionary the import must fail with `ErrUnresolved` at line 3. The open project must be `DEMOBOARD1` with the same component and net counts, and `changed()` must stay false. I run it for both values of `append`, because restoring the project has to work in both modes.

The listing of unresolved references deserves a check of its own. The present assertions expect `U8` with `DIP99` from a list that uses the suite's names directly. I write a second list with `OTHERPART` and `*OTHERDIP` and map these to `NOSUCHPART` and `DIP99`. The listing must equal the earlier one, because the suite's name is what the libraries were searched for and what the user has to add. I reuse the file name `unresolved.wrl` and the same line positions, so that comparing the whole `QStringList` depends on the names alone.

The new tests need the part and package names of several components, and reading a `KLayoutCompRecord` each time would bury the expectations. I therefore add two small static helpers to the fixture, `partOf` and `packageOf`, beside `name`. `partOf` treats a part id of 0 as no part and returns an empty string, which is what the package-only component needs. Both return an empty string when the component cannot be read, so a missing component shows up as a failed comparison.

I considered adding dictionary columns to the existing table of failure cases, but every present row would then carry an empty value that has nothing to do with it. I also considered testing through a dictionary file read by `ReadNameDictionary`. That would mix the file format into a test of the import, and a failure would no longer point to one cause. Building the `NameDictionary` in the test keeps the mapping next to the list that uses it.

No existing assertion is loosened or dropped, and the importer is not touched. The opening comment of the tests lists what they cover, so it has to mention the dictionaries too. The assumption still to be confirmed by a run is that the sample libraries hold neither `QUAD14` nor the invented `OTHER` names.

@@ -1,5 +1,6 @@
 // Imports into the design database with the sample libraries: new projects from a wire list and from an
-// OrCad PCB II netlist, appending, and the open project kept whole when an import fails.
+// OrCad PCB II netlist, other systems' names through the dictionaries, appending, and the open project kept
+// whole when an import fails.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,6 +73,17 @@
         return object ? QString::fromLatin1(O_GetName(object)) : QString();
     }
 
+    // The names of a layout component's part and package, empty where it has none.
+    static QString partOf(int32_t component) {
+        KLayoutCompRecord rec;
+        const bool read = L_ReadComponent(component, rec) != 0;
+        return read && rec.partId != 0 ? name(D_Device(rec.partId)) : QString();
+    }
+    static QString packageOf(int32_t component) {
+        KLayoutCompRecord rec;
+        return L_ReadComponent(component, rec) != 0 ? name(S_Symbol(rec.packageId)) : QString();
+    }
+
     // A list of the test's own written into the temporary folder under name; its path.
     QString writeList(const QString& name, const QByteArray& text) {
         QFile f(dir.path() + u'/' + name);
@@ -231,6 +243,39 @@
     EXPECT_TRUE(r.log.empty());  // an existing net is no error when appending
 }
 
+// Another system's part names go through the parts dictionary and its names behind "*" through the packages
+// one, also where both hold the same name; a name in neither is taken as it stands.
+TEST_F(ImporterTest, AWireListsForeignNamesAreTakenThroughTheirOwnDictionary) {
+    const NameDictionary parts = {{}, {QStringLiteral("7400"), QStringLiteral("QUAD14")}};
+    const NameDictionary packages = {{}, {QStringLiteral("DIP14"), QStringLiteral("QUAD14")}};
+    const QString list =
+        writeList(QStringLiteral("names.wrl"),
+                  "(PATH,NAMES()\r\n(COMPONENTS\r\nU71,QUAD14\r\nJ71,*QUAD14\r\nR71,R100K\r\n)\r\n"
+                  "(NODES\r\n(N71\r\nU71,1\r\nJ71,1\r\nR71,1\r\n)\r\n)\r\n)\r\n");
+    ASSERT_EQ(Importer(options).importWireList(data("demo.wrl"), {{}}, {{}}).status, RunDone);
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append);
+        ImportOptions o = options;
+        o.append = append;
+        const ImportResult r = Importer(o).importWireList(list, parts, packages);
+        ASSERT_EQ(r.status, RunDone) << r.error.describe().toStdString();
+        EXPECT_EQ(name(DB_DataBase()), append ? QStringLiteral("DEMOBOARD1") : QStringLiteral("NAMES"));
+        EXPECT_EQ(partOf(layout("U71")), QStringLiteral("7400"));
+        EXPECT_EQ(packageOf(layout("U71")), QStringLiteral("DIP14"));
+        EXPECT_EQ(partOf(layout("J71")), QString());
+        EXPECT_EQ(packageOf(layout("J71")), QStringLiteral("DIP14"));
+        EXPECT_EQ(partOf(layout("R71")), QStringLiteral("R100K"));
+        EXPECT_EQ(netOf(1, layout("U71"), 1), QStringLiteral("N71"));
+        EXPECT_NE(schematic("U71/1"), 0);
+        EXPECT_TRUE(r.log.empty());
+    }
+    // Without the dictionaries no library holds the name.
+    const ImportResult r = Importer(options).importWireList(list, {{}}, {{}});
+    EXPECT_EQ(r.status, RunFailed);
+    EXPECT_EQ(r.error.code, ErrUnresolved);
+    EXPECT_EQ(r.unresolved.size(), 2);
+}
+
 TEST_F(ImporterTest, OrcadNetlistImportsWithUnconnectedAndGridNamedPins) {
     const ImportResult r = Importer(options).importOrcadNet(data("demo.net"), {{}});
     ASSERT_EQ(r.status, RunDone) << r.error.describe().toStdString();
@@ -247,6 +292,20 @@
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_EQ(r.log[0].code, ErrUnknownPin);
     EXPECT_EQ(r.log[0].line, 11);
+}
+
+// A netlist's part names go through the parts dictionary; a part it does not hold keeps its name.
+TEST_F(ImporterTest, ANetlistsForeignPartNamesAreTakenThroughTheDictionary) {
+    const NameDictionary parts = {{}, {QStringLiteral("7400"), QStringLiteral("QUAD14")}};
+    const QString list = writeList(QStringLiteral("names.net"),
+                                   "({ test\r\n}\r\n( 00000001 DIP14 U1 QUAD14\r\n ( 1 IN1 )\r\n)\r\n"
+                                   "( 00000002 0805 R1 R1K\r\n ( 1 IN1 )\r\n)\r\n)\r\n");
+    const ImportResult r = Importer(options).importOrcadNet(list, parts);
+    ASSERT_EQ(r.status, RunDone) << r.error.describe().toStdString();
+    EXPECT_EQ(partOf(layout("U1")), QStringLiteral("7400"));
+    EXPECT_EQ(partOf(layout("R1")), QStringLiteral("R1K"));
+    EXPECT_EQ(netOf(1, layout("U1"), 1), QStringLiteral("IN1"));
+    EXPECT_TRUE(r.log.empty());
 }
 
 // A netlist pin that names no entry of its component's package ("0", "A1" on a package without grid labels,
@@ -410,6 +469,22 @@
         EXPECT_EQ(netOf(1, layout("U1"), 1), QStringLiteral("IN1")) << c.text;
         EXPECT_FALSE(changed()) << c.text;
     }
+    // A dictionary that leads from a sample part to a name no library holds fails the import the same way.
+    const NameDictionary wrong = {{}, {QStringLiteral("NOSUCHPART"), QStringLiteral("7400")}};
+    const QString mapped =
+        writeList(QStringLiteral("mapped.wrl"), "(PATH,X()\n(COMPONENTS\nU7,7400\n)\n)\n");
+    for (bool append : {false, true}) {
+        ImportOptions o = options;
+        o.append = append;
+        const ImportResult m = Importer(o).importWireList(mapped, wrong, {{}});
+        EXPECT_EQ(m.status, RunFailed);
+        EXPECT_EQ(m.error.code, ErrUnresolved);
+        EXPECT_EQ(m.error.line, 3);
+        EXPECT_EQ(name(DB_DataBase()), QStringLiteral("DEMOBOARD1"));
+        EXPECT_EQ(OM_GetCount(DB_LayCompMap()), comps);
+        EXPECT_EQ(OM_GetCount(DB_NetMap()), nets);
+        EXPECT_FALSE(changed());
+    }
     // Cancel during the read: nothing changes either.
     const ImportResult r = Importer(options).importWireList(
         data("demo.wrl"), {{}}, {{}}, [](int line, int, const QString&) { return line < 10; });
@@ -459,6 +534,15 @@
         << r.unresolved[0].toStdString();
     EXPECT_TRUE(r.unresolved[1].startsWith(QStringLiteral("U8             \t[3038]DIP99")))
         << r.unresolved[1].toStdString();
+
+    // Names the dictionaries map are listed as the suite's names, those the libraries were searched for.
+    const NameDictionary parts = {{}, {QStringLiteral("NOSUCHPART"), QStringLiteral("OTHERPART")}};
+    const NameDictionary packages = {{}, {QStringLiteral("DIP99"), QStringLiteral("OTHERDIP")}};
+    const QString foreign = writeList(QStringLiteral("unresolved.wrl"),
+                                      "(PATH,X()\n(COMPONENTS\nU7,OTHERPART\nU8,*OTHERDIP\n)\n)\n");
+    const ImportResult m = Importer(options).importWireList(foreign, parts, packages);
+    EXPECT_EQ(m.status, RunFailed);
+    EXPECT_EQ(m.unresolved, r.unresolved);
 }
 
 TEST_F(ImporterTest, ANetlistPinPastThePackageOrGivenTwiceStopsTheImport) {
